Several display checks in the tests for printed output still pass when the output is wrong. The long batch check prints identical lines and counts them, so one line lost and another repeated goes unnoticed, as does a changed order. A batch outside the inline zone is not looked at again once it is closed. The redraw check accepts two frames in a row where it promises one. The settings test should also confirm its total number of writes, and that a full-screen session leaves the inline activity text alone. Tighten these checks without changing the program.

The long batch case prints 200 copies of one string of 1000 "x" and then counts how often that string, followed by CR LF, occurs in the captured output. Its comment says that a total of 200 shows that no line was lost or repeated where the batch was cut. That does not follow, because the lines are identical and the total only says how many there are. The cut between two groups is exactly where such a mistake would occur, so this check is weakest where it matters most.

Suppose the drawing code writes the line of index 40 twice and drops the line of index 41. Under the present lines the output still holds 200 matches, `lignes` equals 200 and the test passes. If each line carries its index, the line for 41 starts with "[41]" and is nowhere in the output, so the search gives `npos` and the test stops there with that number in its message. Two swapped groups also give 200 today, whereas with numbered lines the first line found before the end of its predecessor fails.

I number the lines inside brackets rather than with bare digits, because a search for "5xxx" would also match the tail of "15xxx", while "[5]" cannot match within "[15]". I also keep every line at 1000 characters by shortening the run of "x" by the length of the label. The number of bytes printed is then the same as now, so the checks on more than 100,000 bytes before closing and on fewer than ten writes keep their meaning, and the batch is cut at the same places.

For each index I look for three things: the line is present, it starts no earlier than the end of the previous one, and its last occurrence is also its first. Together these cover loss, order and repetition, so the separate total is no longer needed. Keeping only the total and adding an order check would be shorter, but it would not say which line is wrong. I use `ASSERT_NE` for presence because the positions computed from a missing line would be meaningless. After closing I also check that `texte_en_attente` is empty, since text left there would reach the screen with a later frame.

The case outside the inline zone has a smaller gap of the same kind. It compares the output before `fermer_lot(b)`, which proves that the text did not wait, but it looks at nothing afterwards. If closing printed the text again, the capture would hold "tel quel\n" twice and the test would still pass. `fermer_lot` is documented as doing nothing outside the inline interface, so I compare the output again after the call and expect a single write.

In the settings test, `redessine_avec` is meant to recognise one synchronized update, but it only tests that the output starts with `kDebutZone`, ends with `kFinZone` and contains the words. If a setter redraws twice, the output is one frame followed by another, and all three conditions hold. Requiring the last occurrence of `kDebutZone` to be at position 0 still demands that the output starts with it, and also rejects a second frame: for two equal frames of n bytes, `rfind` returns n instead of 0. The helper still returns a bool, so its callers stay as they are.

At the end of that test, the full-screen part checks the values stored in `etat_plein` and an empty output. It does not check that the inline state was passed over, although `regler_texte_affichage` is documented to store in the full-screen state when there is one and in the inline state otherwise. I therefore expect the inline `texte_activite` to be still absent. I also expect three writes in total, one for each redraw the test asks for; that number rests on the earlier calls in the test, so I still have to check it against them. Clearing `sortie` does not touch `ecritures`, so the total covers the whole test.

Nothing in the program has to change. The new expectations follow from the contracts of the display functions: a redraw is one synchronized update written as one piece, and the waiting text is drawn once. If one of them fails, it points to a real double draw or a lost line rather than to a matter of layout, because none of them fixes the content of the zone.

@@ -145,19 +145,30 @@
 
   // Past its bound, a batch is drawn without waiting for its end.
   ouvrir_lot(a);
-  const std::string ligne(1000, 'x');
+  // Each line carries its number, so that a lost line cannot be made up for by a repeated one. The
+  // brackets keep "[5]" from being found within "[15]", and every line is 1000 characters long.
+  auto ligne_numero = [](int i) {
+    const std::string numero = "[" + std::to_string(i) + "]";
+    return numero + std::string(1000 - numero.size(), 'x');
+  };
   // This is about 200,000 bytes. More than half must be out before the batch is closed, yet the
   // total stays under ten writes, three of them made earlier, so the lines go out in large groups
   // and not one by one.
-  for (int i = 0; i < 200; ++i) afficher_ligne(a, ligne);
+  for (int i = 0; i < 200; ++i) afficher_ligne(a, ligne_numero(i));
   EXPECT_GT(c->sortie.size(), 100u * 1000u);
   EXPECT_LT(c->ecritures, 10u);
   fermer_lot(a);
-  std::size_t lignes = 0;
-  // Each match moves the search past the whole run of "x", so a line counts once. The total of 200
-  // shows that no line was lost or repeated where the batch was cut.
-  for (std::size_t p = 0; (p = c->sortie.find(ligne + "\r\n", p)) != std::string::npos; p += ligne.size()) ++lignes;
-  EXPECT_EQ(lignes, 200u);
+  EXPECT_EQ(etat.texte_en_attente, "");
+  // Every line is there once and after the one before it, also where the batch was cut.
+  std::size_t fin_precedente = 0;
+  for (int i = 0; i < 200; ++i) {
+    const std::string attendue = ligne_numero(i) + "\r\n";
+    const std::size_t p = c->sortie.find(attendue);
+    ASSERT_NE(p, std::string::npos) << "line " << i << " is lost";
+    EXPECT_GE(p, fin_precedente) << "line " << i << " is out of order";
+    EXPECT_EQ(c->sortie.rfind(attendue), p) << "line " << i << " is repeated";
+    fin_precedente = p + attendue.size();
+  }
 
   // Outside the inline zone a batch changes nothing.
   SortieCapturee plain;
@@ -167,6 +178,9 @@
   // Compared before the batch is closed: the text did not wait.
   EXPECT_EQ(plain->sortie, "tel quel\n");
   fermer_lot(b);
+  // Compared again once it is closed: the end of the batch does not print the text a second time.
+  EXPECT_EQ(plain->sortie, "tel quel\n");
+  EXPECT_EQ(plain->ecritures, 1u);
 }
 
 TEST(Affichage, TranscriptionPleinEcran) {
@@ -256,7 +270,10 @@
     // Controls are removed before looking for the words, since colour changes may fall between
     // them; the frame's start and end are checked on the raw bytes.
     const std::string s = nettoyer_controle(c->sortie);
-    return c->sortie.starts_with(kDebutZone) && c->sortie.ends_with(kFinZone) && s.find(vu) != std::string::npos;
+    // The last frame start found is the very beginning of the output: there is one frame, not two
+    // in a row.
+    const bool une_image = c->sortie.rfind(kDebutZone) == 0 && c->sortie.ends_with(kFinZone);
+    return une_image && s.find(vu) != std::string::npos;
   };
 
   // No zone on the screen: stored, nothing drawn.
@@ -295,6 +312,11 @@
   regler_drapeau_affichage(a, true);
   EXPECT_EQ(a.etat_plein->etat.texte_activite, "Réflexion");
   EXPECT_TRUE(a.etat_plein->etat.marque_distance);
+  // The inline state is passed over: its activity text is still the one removed above.
+  EXPECT_EQ(etat.texte_activite, std::nullopt);
+  // The count of writes was never reset: one for each of the three redraws above, and none for
+  // what was only stored.
+  EXPECT_EQ(c->ecritures, 3u);
   EXPECT_EQ(c->sortie, "");
 }
 
